The size limit of a load is tested from many sides, but its time limits have a single case: a trickling reply that meets its deadline. That leaves the rest of what URLRequest promises without a check in this test. Please cover a deadline or time-out that is switched off, a deadline set shorter than the time-out, a server that stays silent, and a redirect that uses up part of the deadline. Pin the default time-out and deadline too. Each case should show which limit ended the load, or that the load came through whole. Keep what the trickle case checks today.

Today the time side of this test is one function, tricklingReplyMeetsTheDeadline. It serves "tick\n" every 50 ms, sets a time-out of 0.5 s and a deadline of 1.5 s, and expects code -1001 in the URL error domain with some bytes read. That is a good case, but it covers only one combination of the two intervals.

URLRequest promises more than that. Either interval switches itself off at 0 or less. The deadline is never shorter than the time-out, so that a caller who allows a long silence keeps it. The deadline also covers the whole load, redirects included. If one of these rules broke, the trickle case would still pass.

The likely mistakes are easy to picture. A deadline of 0 could be taken as already expired. A deadline of 0.1 s could cut off a caller who set a time-out of several seconds. A redirect could start a fresh deadline for the second request. Each of these is wrong in a way that a user would notice as a failed feed or as a load that runs too long.

I turn the single function into a data-driven test, timeLimits, because the cases differ only in the reply, a redirect ahead of it, the two intervals, the body limit and the expected ending. Separate functions would repeat the same server and request setup each time. The existing trickle becomes the first row with the same 0.5 s and 1.5 s. It names DefaultMaximumBodySize as its limit, which is the default for replies held in memory, so the row asks for what the function asks for now.

Three endings are possible, so I add an enum End with Complete, TimedOut and TooLarge, and a function codeFor that gives -1001, -1103 or 0. The size test has -1103 as a literal in its refusal branch. I let it take the number from codeFor as well, so the two tests cannot drift apart. The value compared there stays -1103.

The hard part is proving that a limit did not act. An endless trickle without a deadline would run until the test gives up, and the fake server has no slow reply that ends by itself. The body limit solves this: a small limit ends the trickle at a point that I can count in chunks, and code -1103 then says that the clock was not what ended it.

Take a time-out of 0.5 s, a deadline of 0 and a limit of 100 bytes. Twenty chunks of five bytes fit, and the twenty-first goes past the limit, about one second into the load. The expected code is -1103. If a deadline of 0 meant "already over", the code would be -1001 instead. The present lines never set such a deadline, so they cannot tell the two apart. The same row also shows that the time-out restarts with arriving data, since the load lasts about twice the time-out. A second row does the same with a deadline of -1.

For a deadline shorter than the time-out I use two trickle rows. With 2.0 s, 0.1 s and a limit of 25 bytes, the sixth chunk ends the load after about 250 ms, which is later than the 0.1 s asked for, so -1103 proves that the deadline was raised. With 1.0 s, 0.1 s and the default limit, the load must still end with -1001, which proves that the deadline was raised and not dropped.

The silent side needs replies that are delayed and then sent once. A reply that comes after 600 ms must arrive whole under a time-out of 3.0 s and a deadline of 0.1 s, and also with the time-out switched off and a deadline of 5.0 s. A reply delayed by 2000 ms under a time-out of 0.5 s without a deadline must end with -1001 and no bytes at all.

The redirect row has to show one deadline over both requests. Measuring the elapsed time against an upper bound would be fragile on a busy machine, so I count bytes again. The redirect is held back for 800 ms and the deadline is 1.5 s, which leaves at most 0.7 s for the trickle. That is about fifteen chunks, or 75 bytes, below the limit of 110, so the expected code is -1001. A deadline started anew at the redirect would allow about thirty chunks, and the limit would answer first with -1103.

I considered a chain of delayed redirects that never reaches a body. There the time-out would strike while the latest response might still be the 302, and which error is then reported probably depends on how the HTTP operation weighs the status against the transport error. Landing on a 200 reply avoids that question, because the trickle case already expects -1001 from such a reply.

The byte check of the old case becomes sharper. For a load that timed out, bytes must have been read exactly when the reply is the trickle, so the silent row also proves that nothing came in. For a load stopped by its size I check only that the count stays within the limit and that the body is empty, as the header says that what had arrived is dropped.

The defaults get a small test of their own. It compares a fresh URLRequest with the literals 60.0 and 300.0, so changing either constant needs a deliberate change here too. The size default has the same kind of literal check.

All rows end in about 1.5 s or less, well inside the 10 s that runToEnd allows, and on a slow machine the server can only send fewer chunks, not more. The slowed rows that expect -1103 have no deadline, or one raised to 2.0 s against a need of about 250 ms, which leaves room. Only this test changes, and the name tricklingReplyMeetsTheDeadline goes away in favour of a row of timeLimits.

@@ -4,6 +4,10 @@
  * builds the matching operation, contentTypeFor names the type the server announces for it, and
  * runToEnd drives it. Error, byte count and kept bytes are read only after runToEnd has returned,
  * when the main queue has been drained as well.
+ *
+ * The rows on time all use the plain operation and name an End instead of a Kind. Where a row must
+ * show that a clock did not strike, a small body limit ends the load, so that the error code tells
+ * which of the limits acted and no elapsed time has to be measured.
  */
 #include "AFImageRequestOperation.h"
 #include "AFXMLRequestOperation.h"
@@ -17,7 +21,8 @@
 #include <QTest>
 
 // A reply must never be held without bound: an endless stream (a radio station entered as a feed)
-// ends at the body limit or at the deadline of the whole load.
+// ends at the body limit or at the deadline of the whole load. Nor may a silent server hold a load:
+// that ends at the time-out.
 namespace {
 
 // Plain and File use the same operation class; File differs only in getting an output stream, so
@@ -58,6 +63,23 @@
         break;
     }
     return "application/octet-stream";
+}
+
+// What brings a load to its end: its whole body, one of the two clocks, or the body limit. The
+// time-out and the deadline share one error code.
+enum class End { Complete, TimedOut, TooLarge };
+
+// The code in the URL error domain that goes with an end; 0, the code of no error, for a whole body.
+int codeFor(End end) {
+    switch (end) {
+    case End::TimedOut:
+        return -1001;
+    case End::TooLarge:
+        return -1103;
+    case End::Complete:
+        break;
+    }
+    return 0;
 }
 
 // Runs the operation to its end; one that never ends is cancelled, so a failing test stops loading.
@@ -83,6 +105,7 @@
 // namespace.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(FakeHttpReply)
+Q_DECLARE_METATYPE(End)
 
 class TestNetworkLimits : public QObject {
     Q_OBJECT
@@ -92,7 +115,9 @@
     void bodyLimit();
     void defaultLimitsByKind_data();
     void defaultLimitsByKind();
-    void tricklingReplyMeetsTheDeadline();
+    void defaultTimeLimits();
+    void timeLimits_data();
+    void timeLimits();
 };
 
 void TestNetworkLimits::bodyLimit_data() {
@@ -150,7 +175,7 @@
         return;
     }
     QCOMPARE(error.domain(), Error::URLErrorDomain);
-    QCOMPARE(error.code(), -1103);
+    QCOMPARE(error.code(), codeFor(End::TooLarge));
     QCOMPARE(error.localizedDescription(), QStringLiteral("resource exceeds maximum size"));
     QCOMPARE(QVKindURLErrorMessage::kindErrorFromNSURLError(error, "Failed to fetch feed")
                  .localizedRecoverySuggestion(),
@@ -185,21 +210,99 @@
     QCOMPARE(makeOperation(kind, request, QString())->maximumBodySize(), qint64(1000));
 }
 
-void TestNetworkLimits::tricklingReplyMeetsTheDeadline() {
-    // A chunk every 50 ms: the time-out of half a second never runs out, the deadline must.
-    FakeHttpServer server;
-    server.route("GET", "/radio", FakeHttpReply::text("tick\n", "audio/mpeg").withEndlessBody(50));
-    URLRequest request(server.url("/radio"));
-    request.setTimeoutInterval(0.5);
+void TestNetworkLimits::defaultTimeLimits() {
+    // Literals and not the constants, so that a change of either value is noticed here.
+    const URLRequest request;
+    QCOMPARE(request.timeoutInterval(), 60.0);
+    QCOMPARE(request.deadlineInterval(), 300.0);
+}
+
+void TestNetworkLimits::timeLimits_data() {
+    QTest::addColumn<FakeHttpReply>("reply");
+    // How long a redirect to the reply is held back; below 0 the reply is asked for directly.
+    QTest::addColumn<int>("redirectMs");
+    QTest::addColumn<double>("timeout");
+    QTest::addColumn<double>("deadline");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<End>("end");
+    const FakeHttpReply once = FakeHttpReply::text("tick\n", "audio/mpeg");
+    // Five bytes every 50 ms, so a body limit also stands for a time: 100 bytes last a second.
+    FakeHttpReply trickle = once;
+    trickle.withEndlessBody(50);
+    FakeHttpReply late = once;
+    late.withDelay(600);
+    FakeHttpReply silent = once;
+    silent.withDelay(2000);
+    const int direct = -1;
+    const qint64 roomy = AFURLConnectionOperation::DefaultMaximumBodySize;
+
     // Ten chunks fit into each time-out of 0.5 s, and the deadline comes after about thirty, well
     // inside the 10 s that runToEnd allows.
-    request.setDeadlineInterval(1.5);
+    QTest::newRow("trickle, deadline") << trickle << direct << 0.5 << 1.5 << roomy << End::TimedOut;
+    // Zero or less means no deadline and not one that is already over. The load lasts about twice
+    // the time-out, which therefore has to start again with the chunks.
+    QTest::newRow("trickle, deadline zero")
+        << trickle << direct << 0.5 << 0.0 << qint64(100) << End::TooLarge;
+    QTest::newRow("trickle, deadline below zero")
+        << trickle << direct << 0.5 << -1.0 << qint64(100) << End::TooLarge;
+    // A deadline shorter than the time-out is raised to it: the sixth chunk, after about 250 ms,
+    // still arrives and is the one too many.
+    QTest::newRow("trickle, deadline below the time-out")
+        << trickle << direct << 2.0 << 0.1 << qint64(25) << End::TooLarge;
+    // Raised and not dropped: the trickle alone would go on for ever.
+    QTest::newRow("trickle, raised deadline")
+        << trickle << direct << 1.0 << 0.1 << roomy << End::TimedOut;
+    // A caller that allows a long silence gets it, whatever the deadline says.
+    QTest::newRow("late, deadline below the time-out")
+        << late << direct << 3.0 << 0.1 << roomy << End::Complete;
+    QTest::newRow("late, no time-out") << late << direct << 0.0 << 5.0 << roomy << End::Complete;
+    // Without a deadline the time-out has to end the silence by itself.
+    QTest::newRow("silent, time-out") << silent << direct << 0.5 << 0.0 << roomy << End::TimedOut;
+    // The redirect takes 0.8 s of the 1.5 s, which leaves time for some 75 bytes. A deadline begun
+    // anew at the redirect would let about 150 through and so meet the limit of 110 first.
+    QTest::newRow("redirect, one deadline for both")
+        << trickle << 800 << 1.4 << 1.5 << qint64(110) << End::TimedOut;
+}
+
+void TestNetworkLimits::timeLimits() {
+    QFETCH(FakeHttpReply, reply);
+    QFETCH(int, redirectMs);
+    QFETCH(double, timeout);
+    QFETCH(double, deadline);
+    QFETCH(qint64, limit);
+    QFETCH(End, end);
+    FakeHttpServer server;
+    server.route("GET", "/radio", reply);
+    QUrl url = server.url("/radio");
+    if (redirectMs >= 0) {
+        server.route("GET", "/moved",
+                     FakeHttpReply::status(302)
+                         .withHeader("Location", url.toEncoded())
+                         .withDelay(redirectMs));
+        url = server.url("/moved");
+    }
+    URLRequest request(url);
+    request.setTimeoutInterval(timeout);
+    request.setDeadlineInterval(deadline);
+    request.setMaximumBodySize(limit);
     const auto op = AFHTTPRequestOperation::create(request);
     QVERIFY(runToEnd(op));
-    QCOMPARE(op->error().domain(), Error::URLErrorDomain);
-    QCOMPARE(op->error().code(), -1001);
-    // Data did flow, so the load was ended in the middle of a live reply and not for silence.
-    QVERIFY(op->totalBytesRead() > 0);
+    const Error error = op->error();
+    if (end == End::Complete) {
+        QVERIFY2(!error, qPrintable(error.debugDescription()));
+        QCOMPARE(op->responseData(), reply.body);
+        return;
+    }
+    QCOMPARE(error.domain(), Error::URLErrorDomain);
+    QCOMPARE(error.code(), codeFor(end));
+    if (end == End::TimedOut) {
+        // From a trickle data did flow, so the load was ended in the middle of a live reply; from
+        // a silent server nothing came at all.
+        QCOMPARE(op->totalBytesRead() > 0, reply.endlessEveryMs >= 0);
+        return;
+    }
+    QVERIFY2(op->totalBytesRead() <= limit, qPrintable(QString::number(op->totalBytesRead())));
+    QVERIFY(op->responseData().isEmpty());
 }
 
 QTEST_MAIN(TestNetworkLimits)
